The functions behind the picture outputs are supposed to report bytes that cannot be made as an `OutputError` with an empty path, so the caller can name the file. Today that holds only when the renderer returns nothing. When the renderer refuses with a `std::logic_error`, as it does when a picture is first drawn off the main thread before `PreparePictures`, that exception escapes as it is. Please make such a refusal arrive as an `OutputError` that keeps the renderer's own reason, for png, svg, pdf and the datasheet. The texts used for empty bytes must stay the same.

Both functions end the same way: they call a renderer, test `bytes.empty()`, and throw an `OutputError` with an empty path and a fixed text. That covers one of the two ways in which a renderer fails. `RenderPicture` is documented to return an empty string when the picture could not be drawn, but also to raise `std::logic_error` when the first picture is asked for on a thread other than the main one before `PreparePictures` has run. Nothing around either call catches that exception.

This matters because `OutputFormat::make` promises an `OutputError` with an empty path when the bytes cannot be made, and the caller then adds the file name. A caller that relies on this promise handles `OutputError` and has no reason to expect a `std::logic_error`. The command line and the server both take their formats from `AllFormats`, so the gap reaches both of them. If a worker thread has no wider handler, the escaping exception would end the whole process rather than fail one file, although how each caller guards its threads still has to be checked.

Suppose a png is requested on such a thread and the renderer throws `std::logic_error("not prepared")`; the text is my own example. With the present lines the assignment to `bytes` never completes, the `empty()` test is skipped, and the caller receives the `std::logic_error`. With the new lines the caller receives an `OutputError` whose path is empty and whose reason is "the picture could not be drawn: not prepared". For the datasheet the same exception gives "the datasheet could not be drawn: not prepared".

If the renderer returns an empty string instead, the reason is "the picture could not be drawn" or "the datasheet could not be drawn", both before and after. I want those texts to stay exactly as they are, because a user may already see them. The renderer's own words are therefore appended only when there is an exception to quote. Bytes that are not empty are handed on untouched.

I put the translation into one small function template, `DrawnBytes`, which takes the noun for the message and a callable that renders. The alternative is a `try` block inside each lambda, but that would repeat the catch, the message and the empty test, and the two copies could drift apart. Another option is to call `PreparePictures` from these functions. That does not help, because it raises the same `std::logic_error` when it is first called from a thread other than the main one.

I catch `std::logic_error` rather than `std::exception`. The narrower type covers the documented refusal, and also `std::invalid_argument`, which derives from it and which `RenderPicture` raises for a size it does not allow. A failed allocation still passes through as `std::bad_alloc`, since running out of memory is a different condition that a caller may want to treat in its own way. An `OutputError` thrown by a renderer would also pass through unchanged, because it derives from `std::runtime_error`.

Only the render call goes inside the callable. The title, the accessories and the ordering lines are still gathered before it, so a `DataError` from the catalogue keeps its type along with its file and line. The picture's style holds a pointer to the local `title`. The callable runs and returns while that local is still alive, so capturing by reference is safe. `RenderDatasheet` does not document a `std::logic_error`, but it probably needs the same prepared fonts as the pictures, so it gets the same treatment.

A test should call `make` for the png format and for the datasheet on a second thread in a process that has not prepared the pictures. It should expect an `OutputError` with an empty path and a reason that starts with the fixed text for that format. The test needs a process of its own, because preparation happens once and lasts. A second case on the main thread should check that a normal drawing still gives bytes that are not empty.

@@ -1,16 +1,39 @@
 /*
  * Builds the list of picture outputs, each pairing a name and extension with a function that makes
  * the file's bytes. The functions keep no drawing: they read title, items and settings from the
- * Drawer when called, so its Build must have run before. Empty bytes from a renderer become an
- * OutputError.
+ * Drawer when called, so its Build must have run before. Empty bytes from a renderer, and a
+ * std::logic_error it raises (pictures not prepared yet), become an OutputError without a path.
  */
 #include "jobs/pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/errors.h"
 #include "render/datasheet.h"
 #include "render/picture.h"
 
 namespace pistra::jobs {
+
+namespace {
+
+// The bytes `render` makes. When it makes none or refuses with a std::logic_error, raises the
+// OutputError that OutputFormat::make promises, its path empty for the caller to fill in.
+// `what` names the output in the message; the renderer's own reason follows it when there is one.
+template <typename Render>
+std::string DrawnBytes(const char* what, const Render& render) {
+  const std::string problem = std::string("the ") + what + " could not be drawn";
+  std::string bytes;
+  try {
+    bytes = render();
+  } catch (const std::logic_error& e) {
+    throw OutputError("", problem + ": " + e.what());
+  }
+  if (bytes.empty()) throw OutputError("", problem);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<OutputFormat> PictureFormats() {
   std::vector<OutputFormat> formats;
@@ -33,10 +56,10 @@
            // returns. PNG and SVG ignore the paper asked for and use Fit.
            const PictureStyle style{size.background, &title,
                                     format == PictureFormat::Pdf ? size.paper : Paper::Fit};
-           std::string bytes = RenderPicture(drawer.drawing(), format, size.width, size.height,
-                                             drawer.settings().showDimensions, style);
-           if (bytes.empty()) throw OutputError("", "the picture could not be drawn");
-           return bytes;
+           return DrawnBytes("picture", [&] {
+             return RenderPicture(drawer.drawing(), format, size.width, size.height,
+                                  drawer.settings().showDimensions, style);
+           });
          }});
   }
   // The datasheet: the drawing on paper with the part in words, its accessories and the
@@ -50,10 +73,10 @@
                        if (job.partKind == 'M') sheet.words = sheet.title.description;
                        sheet.accessories = drawer.FittingAccessories();
                        sheet.ordering = drawer.OrderLines();
-                       std::string bytes = RenderDatasheet(drawer.drawing(), sheet, size.paper,
-                                                           drawer.settings().showDimensions);
-                       if (bytes.empty()) throw OutputError("", "the datasheet could not be drawn");
-                       return bytes;
+                       return DrawnBytes("datasheet", [&] {
+                         return RenderDatasheet(drawer.drawing(), sheet, size.paper,
+                                                drawer.settings().showDimensions);
+                       });
                      }});
   return formats;
 }
